A lookup that the system's resolver fails at once, for instance because a name server has a bad moment or the network is just coming up, counts as failed after a single try. On the first look there is no earlier answer to fall back on, so the operator's hosts behind that name stay unknown until the next refresh. A failure that may pass should be asked again a few times, within a bounded time, before it is reported. Final answers must still arrive at once, and lookups of a look that has been replaced or cleared should be abandoned.

The system lookups turn each question into exactly one attempt. The services lambda creates a `QDnsLookup`, and when `finished` arrives with an error that `failed` accepts, it calls `answer(ServiceAnswer::failure())` immediately. The addresses lambda does the same with `QHostInfo::lookupHost`. Whatever the reason for the failure, nobody asks a second time.

The class softens a failure by letting the last answer to the same question stand. That works for a refresh, but after `clear` both `m_lastServices` and `m_lastAddresses` are empty. On a first look there is therefore nothing to stand in, and a failed service lookup means that the targets it would have named are not looked up at all. They stay unknown until somebody calls `refresh`. The first look probably happens often while the network is only just available, which is when such failures are most likely.

Take a service lookup for `_sip._udp.operator.test` that ends in `ServerFailureError` after 200 ms, with a server that works again at 800 ms. Under the present lines the callback gets a failure at 200 ms and that is the end of it. With a pause of 1000 ms and a second attempt, the question is asked again at about 1200 ms, the record's target comes back, and the callback gets a real answer.

The obvious alternative is to repeat inside the resolver's own bookkeeping, next to `m_pending`. I don't want that. The contract of `Lookups` is that each lookup answers once, and the tests supply lookups of their own that answer with failures. If the class repeated those, a failure a test hands over would no longer be that lookup's final word. Repeating belongs in `systemLookups`, because only there is the actual error code known. The class still sees one answer per question, only a later one when the question keeps failing.

Both lookups need the same handling, so I put it in one small template, `SystemQuestion`. It is a `QObject` child of the context, it holds the attempt and the callback, and it is the context of everything an attempt starts: the `QDnsLookup`, the host lookup and the pause timer. If the resolver is destroyed, the question goes with it and no callback runs afterwards, which keeps the promise that nothing answers once `context` is gone.

Not every failure deserves another try. `InvalidRequestError` means that the name cannot be put into a query, and `ServerRefusedError` is a policy of the server; neither is likely to change within seconds. `mayPass` excludes those two, so they are reported as failures immediately, as they are today. For `QHostInfo` the failure test already leaves out `HostNotFound`, and what remains is the unspecific kind that covers `EAI_AGAIN`, so every such failure may be asked again.

There is one unavoidable cost. The comment in `failed` says that Qt 6.4 on glibc reports a name without service records as an invalid reply, the same as a timeout. I cannot tell the two apart, so such a name is asked three times. If each reply takes 20 ms, the attempts start at about 0, 1020 and 4040 ms, and the failure is reported at about 4060 ms instead of 20 ms. I extend that comment so the next reader knows why such questions are repeated.

That delay is acceptable on a first look, because the list grows with every answer and the addresses of the host itself do not wait for the service lookups. A refresh does wait: it replaces the list only when all answers are in, so it ends about four seconds later in that case. Until then the known addresses stay in place. `resolving()` also remains true during the pauses, which is correct, since the look really is still under way.

The total time needs a bound as well as a count. An attempt that runs into the system's own timeout can take ten seconds or more, and three of those in a row could hold up a refresh for a long time. So no retry is arranged once 15000 ms have passed since the question was first asked. With attempts of 10 seconds each, the first failure at 10 seconds leads to a second attempt at 11 seconds; that one fails at 21 seconds, and the failure is reported. A single attempt that takes 30 seconds is not repeated at all.

I considered a hard deadline that gives up on an attempt still running, but I leave it out. It would turn a slow yet good answer into a failure, and today such an answer is used. The limit only decides whether another attempt is arranged; it never cuts one short.

Repeating makes superseded questions matter more. At present, an attempt from an older look runs to its end and its answer is ignored because the generation has moved on. With pauses and retries, an old question could go on sending queries for a host that the account no longer uses. So `clear` and `lookUp` both drop the questions still open. In `lookUp` this has to happen before the new questions are started, otherwise the new ones would be dropped too.

The dropping must use `deleteLater` and not a plain `delete`. An answer can lead to the resolver's callback, and that callback may call back into `clear` or `refresh` while the question's own function is still on the stack. Should a reply slip in before the deferred deletion, the generation check ignores it just as before. To find the questions I give them an object name and search only the direct children, because the two template instances share no common class of their own and the class has no member to keep them in. Lookups supplied from outside create no objects of that name, so they are unaffected.

What stays the same matters too. A successful attempt and a `NotFoundError` or `HostNotFound` are passed on straight away with no pause, so a name that really does not exist is settled as quickly as today. `failed` keeps its results, which the tests check value by value for both error types. The names in `serviceNames` do not change either.

A test should pin down that supplied lookups are still called once per question within a look, and that a failure from them ends that lookup at once. The repeating itself depends on the system's resolver, so a dependable unit test for it is hard to write without a name server under the test's control. With one, I would check three cases: one failure followed by records gives a single good answer, lasting failure gives a single failure after three attempts, and `clear` during a pause sends no further query.

@@ -1,10 +1,24 @@
 #include "sipregistrarresolver.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QStringList serviceNames {QStringLiteral("_sip._udp."), QStringLiteral("_sip._tcp.")};
+
+// The pauses before the system's resolver is asked again, in milliseconds:
+// one for each further attempt.
+constexpr std::array<int, 2> retryPauses {1000, 3000};
+// A question this old, in milliseconds, is not asked again: attempts that each
+// run into the system's own timeout must not hold up a look for long.
+constexpr qint64 retryWindow = 15000;
+
+// The object name by which the open questions of a resolver are found.
+const QString questionName = QStringLiteral("sipRegistrarQuestion");
 
 bool sameAddress(const QHostAddress &first, const QHostAddress &second)
 {
@@ -25,6 +39,75 @@
                        [&second](const QHostAddress &address) { return containsAddress(second, address); });
 }
 
+// Whether a failed lookup may well succeed a little later. A name that makes
+// no valid request, or a server that refuses to answer, stays as it is.
+bool mayPass(QDnsLookup::Error error)
+{
+    return SipRegistrarResolver::failed(error) && error != QDnsLookup::InvalidRequestError
+        && error != QDnsLookup::ServerRefusedError;
+}
+
+// One question to the system's resolver, asked again while it fails in a way
+// that may pass. Answers once, then deletes itself; it goes with its context,
+// and what its attempts started goes with it.
+template<typename Records>
+class SystemQuestion : public QObject
+{
+public:
+    using Answer = SipRegistrarResolver::Answer<Records>;
+    using Callback = std::function<void(const Answer &)>;
+    // What one attempt gave, and whether it is worth another.
+    using Outcome = std::function<void(const Answer &answer, bool askAgain)>;
+    // Asks once, with `question` as the context of all it starts.
+    using Attempt = std::function<void(QObject *question, Outcome outcome)>;
+
+    SystemQuestion(Attempt attempt, Callback callback, QObject *context)
+        : QObject(context)
+        , m_attempt(std::move(attempt))
+        , m_callback(std::move(callback))
+    {
+        setObjectName(questionName);
+        m_age.start();
+    }
+
+    void ask()
+    {
+        m_attempt(this, [this](const Answer &answer, bool askAgain) {
+            if (askAgain && retry())
+                return;
+            deleteLater();
+            m_callback(answer);
+        });
+    }
+
+private:
+    // Arranges the next attempt; false when none is left.
+    bool retry()
+    {
+        if (m_retries >= retryPauses.size() || m_age.hasExpired(retryWindow))
+            return false;
+        const int pause = retryPauses[m_retries];
+        ++m_retries;
+        QTimer::singleShot(pause, this, [this] { ask(); });
+        return true;
+    }
+
+    Attempt m_attempt;
+    Callback m_callback;
+    QElapsedTimer m_age;
+    std::size_t m_retries = 0;
+};
+
+// Abandons the questions still open for `context`. Deferred, as one of them
+// may be answering right now.
+void dropQuestions(const QObject *context)
+{
+    const QList<QObject *> questions =
+        context->findChildren<QObject *>(questionName, Qt::FindDirectChildrenOnly);
+    for (QObject *question : questions)
+        question->deleteLater();
+}
+
 } // namespace
 
 SipRegistrarResolver::Lookups SipRegistrarResolver::systemLookups()
@@ -32,26 +115,40 @@
     Lookups lookups;
     lookups.services = [](const QString &name, QObject *context,
                           std::function<void(const ServiceAnswer &)> answer) {
-        auto *lookup = new QDnsLookup(QDnsLookup::SRV, name, context);
-        QObject::connect(lookup, &QDnsLookup::finished, context, [lookup, answer = std::move(answer)] {
-            lookup->deleteLater();
-            if (failed(lookup->error())) {
-                answer(ServiceAnswer::failure());
-                return;
-            }
-            QStringList targets;
-            const QList<QDnsServiceRecord> records = lookup->serviceRecords();
-            for (const QDnsServiceRecord &record : records)
-                targets.append(record.target());
-            answer(targets);
-        });
-        lookup->lookup();
+        using Question = SystemQuestion<QStringList>;
+        auto attempt = [name](QObject *question, Question::Outcome outcome) {
+            auto *lookup = new QDnsLookup(QDnsLookup::SRV, name, question);
+            QObject::connect(lookup, &QDnsLookup::finished, question, [lookup, outcome = std::move(outcome)] {
+                lookup->deleteLater();
+                const QDnsLookup::Error error = lookup->error();
+                if (failed(error)) {
+                    outcome(ServiceAnswer::failure(), mayPass(error));
+                    return;
+                }
+                QStringList targets;
+                const QList<QDnsServiceRecord> records = lookup->serviceRecords();
+                for (const QDnsServiceRecord &record : records)
+                    targets.append(record.target());
+                outcome(targets, false);
+            });
+            lookup->lookup();
+        };
+        auto *question = new Question(std::move(attempt), std::move(answer), context);
+        question->ask();
     };
     lookups.addresses = [](const QString &host, QObject *context,
                            std::function<void(const AddressAnswer &)> answer) {
-        QHostInfo::lookupHost(host, context, [answer = std::move(answer)](const QHostInfo &info) {
-            answer(failed(info.error()) ? AddressAnswer::failure() : AddressAnswer(info.addresses()));
-        });
+        using Question = SystemQuestion<Addresses>;
+        auto attempt = [host](QObject *question, Question::Outcome outcome) {
+            QHostInfo::lookupHost(host, question, [outcome = std::move(outcome)](const QHostInfo &info) {
+                if (failed(info.error()))
+                    outcome(AddressAnswer::failure(), true);
+                else
+                    outcome(info.addresses(), false);
+            });
+        };
+        auto *question = new Question(std::move(attempt), std::move(answer), context);
+        question->ask();
     };
     return lookups;
 }
@@ -61,7 +158,8 @@
     // A name that does not exist is an answer. The resolver of Qt 6.4 on
     // glibc also reports a name without service records (NODATA) as an
     // invalid reply, the same as a lookup that timed out: that cannot be
-    // told from a failure, and counts as one.
+    // told from a failure, and counts as one. The system lookups therefore
+    // ask again for such a name too before they report the failure.
     return error != QDnsLookup::NoError && error != QDnsLookup::NotFoundError;
 }
 
@@ -113,6 +211,7 @@
 void SipRegistrarResolver::clear()
 {
     ++m_generation;
+    dropQuestions(this);
     m_hosts.clear();
     m_lastServices.clear();
     m_lastAddresses.clear();
@@ -125,6 +224,8 @@
 void SipRegistrarResolver::lookUp(bool keepUntilDone)
 {
     const quint64 generation = ++m_generation;
+    // The look before this one asks no further; its answers would be ignored.
+    dropQuestions(this);
     // A first look grows from what is known; a later one replaces it.
     m_found = keepUntilDone ? Addresses() : m_addresses;
     // Held while the lookups are started: one that answers at once does not
